The CSV reader fuzz target promises that the records it reads, written again with csvLine, read back to the same fields. When the text is refused partway, the records read before the error are never checked that way. csvLine also accepts a semicolon or a tab, yet the records are only ever written with commas. Have the round trip cover the records before an error and all three separators, and let a field mismatch say which separator was used, so that a csvLine defect cannot slip through.

The comment at the top of the target states an invariant without conditions: the records the reader gives, written again with csvLine, read back to the same fields. The code is narrower than that in two ways. In checkWithSeparator, the catch block for helper::Refused checks the line that the error names and then returns, so the round trip below it never runs. When the round trip does run, it calls csvLine and parseCsv without a separator, and both default to a comma.

The early return matters because refusals must be common in fuzzing: one misplaced or unclosed quote anywhere is enough. Take the text `a,b`, CRLF, `"x`. With a comma, the reader yields the record [a], [b] and then refuses the unclosed quote on the second line. Today the function returns there, and csvLine is never called. The quote opens a field under any of the three separators, so the same thing happens on the other two passes, and this input tests nothing of csvLine. With the return gone, the first record is written as `a,b`, `a;b` and `a` tab `b`, and each line has to read back to the same two fields.

The separator gap shows on a text with no error at all. Read with a semicolon, `x;y` gives the fields [x] and [y]. At present these are written only as `x,y` with CRLF and parsed with a comma, so a csvLine that ignored its separator argument would pass. Writing them with a semicolon and parsing with a semicolon would expose it, because a line that still held a comma would come back as the single field [x,y]. The program relies on this argument: csvLine is documented as taking a tab for the clipboard, and as giving the same fields back with any of the separators.

I could write each set of records only with the separator it was read with, but that would drop a check that exists today, namely writing records read with a semicolon or a tab as comma text. Those are the interesting records, since their fields can hold commas that csvLine has to quote. So every set of records goes through all three separators. The cost is three writes and three parses where there is now one of each, which I accept for a fuzz target. The list of separators is then needed in two loops, so I give it a name beside fieldLimit, and the entry point uses the same list.

Continuing after an error is safe as long as `records` holds only complete records. The try block presumably appends a record only after the reader has returned it, so a half-read one should not get in; that is worth confirming. If the error comes in the very first record, `records` is empty, the written text is empty, and parseCsv has to give no records, which matches. The check on the error's line stays as it is and still runs first.

With three separators in play, a failure that shows only the fields would leave the reader guessing which one broke. The field mismatch message therefore also shows the separator, passed through fuzz::visible so that a tab appears as \x09 instead of blank space. The invariant texts stay the same. The count check keeps its short message, because building a detail for it in the call to fuzz::require would cost something on every pass, even when nothing is wrong.

The opening comment should state the wider promise, including the records before an error. Since the target is itself the test, the inputs worth keeping in a corpus are a good record followed by an unclosed quote, and a record read with a semicolon whose field holds a comma or a tab.

@@ -1,8 +1,9 @@
 // The CSV reader on any bytes, with each of the three separators. It reads
 // nothing outside its text, takes no more fields on a line than it is allowed,
 // numbers its records and errors by lines that exist, one record after another
-// on later lines; and the records it reads, written again with csvLine, read
-// back to the same fields.
+// on later lines; and the records it reads, those before an error too, written
+// again with csvLine and each of the three separators, read back to the same
+// fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t fieldLimit = 64;
+constexpr char separators[] = {',', ';', '\t'};
 
 void checkWithSeparator(std::string_view text, char separator, std::size_t lines) {
     std::vector<edits::CsvRecord> records;
@@ -29,18 +31,21 @@
         }
     } catch (const helper::Refused& error) {
         fuzz::require(error.refusal().line >= 1 && error.refusal().line <= lines, "an error names a line of the text");
-        return;
+        // The records read before the error are checked below all the same.
     }
 
-    std::string written;
-    for (const edits::CsvRecord& record : records) written += edits::csvLine(record.fields);
-    const std::vector<edits::CsvRecord> reread = edits::parseCsv(written);
-    fuzz::require(reread.size() == records.size(), "records written with csvLine read back as as many");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (reread[i].fields != records[i].fields) {
-            fuzz::fail("records written with csvLine read back to the same fields",
-                       fuzz::visibleFields(records[i].fields) + " reads back as " +
-                           fuzz::visibleFields(reread[i].fields));
+    for (const char writtenWith : separators) {
+        std::string written;
+        for (const edits::CsvRecord& record : records) written += edits::csvLine(record.fields, writtenWith);
+        const std::vector<edits::CsvRecord> reread = edits::parseCsv(written, writtenWith);
+        fuzz::require(reread.size() == records.size(), "records written with csvLine read back as as many");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (reread[i].fields != records[i].fields) {
+                fuzz::fail("records written with csvLine read back to the same fields",
+                           fuzz::visibleFields(records[i].fields) + " written with the separator [" +
+                               fuzz::visible(std::string(1, writtenWith)) + "] reads back as " +
+                               fuzz::visibleFields(reread[i].fields));
+            }
         }
     }
 }
@@ -54,6 +59,6 @@
 
     const char detected = edits::detectSeparator(text);
     fuzz::require(detected == ',' || detected == ';' || detected == '\t', "the separator found is one of three");
-    for (const char separator : {',', ';', '\t'}) checkWithSeparator(text, separator, lines);
+    for (const char separator : separators) checkWithSeparator(text, separator, lines);
     return 0;
 }
